When a base is loaded into a table, a value going into a text field is shortened to the width of that field, and the load says nothing about it. A name loses its end, and an integer stored as text can turn into a different number. Both should leave a "cortado" warning in the load's list of warnings, with the file, line, field and full value, once the record is in the table. Losing only blanks deserves no warning. The stored values, the failures and the record count must stay as they are.

`Registro` builds one cell per input field. A numeric field goes through `ConfereLargura`, so a number that is too wide stops the load with a failure. A text field goes through `CelulaDeTexto`, which cuts the text to the width of the table's field and returns the shortened cell. Nothing in either text branch compares the result with what came in, so the cut leaves no trace. The warnings are meant to ensure that nothing reaches the result changed in silence, and this is a place where that does not hold.

The integer branch is the worse of the two. When `campo.inteiro` is set and the table's field is text, the number becomes text through `TextoInteiro` and is then cut like any other text. With a field 2 characters wide, the value 1234 is stored as "12", which is a perfectly plausible number and simply wrong. With a field 5 characters wide, the name "CURITIBA" is stored as "CURIT". In both cases the present lines add no warning of their own.

An input field can also carry its own `largura`, and the reading step reports texts that pass that limit. That limit comes from the rules, though, not from the table: 0 means no limit, and nothing here forces it to match the width of the table's field. Only `Montagem` holds both the input field and the table's `Campo`, so the check belongs here. Where the rules already cut to the table's width, the text arrives short enough and no second warning appears. I expect that to be the usual case for the main bases, but it still has to be checked against their rules.

I keep the cut and only report it. Refusing the line, as the numeric branch does, would turn loads that finish today into failures. The vocabulary already has `Avisos::Cortado` for this situation, so no new wording is needed. With the new lines, 1234 in the 2-character field still gives "12", but the list gains a "cortado" warning with the text "1234". "CURITIBA" gives the same kind of warning with its full text.

The condition needs some care. `CelulaDeTexto` also drops trailing blanks, so comparing the size of the cell with the size of the text would warn about harmless padding. `PerdeTexto` looks only at what lies beyond the width and asks whether `SemBrancos` leaves anything of it. "AB" followed by three spaces in a 3-character field loses only blanks and stays quiet. "AB CD" in the same field loses "CD" and is reported. A text exactly as long as the field is not cut, and the strict comparison leaves it alone.

The timing matters too. A later field of the same line can still fail in the integer conversion or in `ConfereLargura`, and then the record never enters the table. If each cut went straight to `avisos`, a refused line would leave warnings about a record that does not exist. `Montagem` therefore keeps the cuts of the current line, clears them at the start of `Registro`, and `CarregaTexto` copies them over only after `Acrescenta` succeeds. This happens before `incluido` runs, so a callback that looks at the warnings finds the line's cuts already there.

Callers will notice longer warning lists when a table is narrower than its input. The loads of the two main bases and of the extra bases all pass a list, so they get these warnings without changing. The text in the warning is the value being stored, taken after `Conserta`, because that is what the cut shortens. Within one line, cuts are in field order, and they follow whatever the reading has already added to the list.

A test should load a narrow text field from a field without `largura` and check the stored cell together with the file, line, field, kind and full text of the warning. It should do the same for an integer going into a narrow text field. Two more cases are worth pinning down: a text that fills the field exactly gives no warning, and a line with a cut followed by a number too wide for its field fails without leaving a "cortado" entry from this step.

@@ -3,12 +3,21 @@
 #include "Texto.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// Se o corte na largura do campo da tabela perde alguma coisa do texto; brancos no fim não contam,
+// que o campo não os guarda de todo jeito.
+bool PerdeTexto(const Campo& definicao, std::string_view texto) {
+    const auto largura = static_cast<std::size_t>(definicao.largura);
+    return texto.size() > largura && !SemBrancos(texto.substr(largura)).empty();
+}
+
 // Monta o registro de cada linha: um valor por campo da tabela, todos convertidos antes de a tabela
 // crescer. Num campo numérico vai o inteiro da regra da carga (a falha diz arquivo, linha e campo),
-// com a largura conferida; num de texto, o texto cortado na largura (um inteiro pelo seu texto).
+// com a largura conferida; num de texto, o texto cortado na largura (um inteiro pelo seu texto), com
+// um aviso quando o corte perde mais que brancos.
 class Montagem {
 public:
     Montagem(const Tabela& tabela, const RegrasCarga& regras)
@@ -22,6 +31,7 @@
 
     // Os textos do registro apontam para o rascunho: vale até a próxima linha.
     const std::vector<Celula>& Registro(const LeituraDados& leitura) {
+        cortes_.clear();
         for (std::size_t i = 0; i < regras_.campos.size(); ++i) {
             const CampoEntrada& campo = regras_.campos[i];
             const Campo& definicao = *definicoes_[i];
@@ -32,20 +42,33 @@
                 celula = {Valor::Tipo::Inteiro, valor, 0, {}};
             } else if (campo.inteiro) {
                 numeros_[i] = TextoInteiro(leitura.Inteiro(campo));
-                celula = CelulaDeTexto(definicao, numeros_[i]);
+                celula = CelulaComAviso(leitura, campo, definicao, numeros_[i]);
             } else {
-                celula = CelulaDeTexto(definicao, *campo.rascunho);
+                celula = CelulaComAviso(leitura, campo, definicao, *campo.rascunho);
             }
         }
         return registro_;
     }
 
+    // Os avisos dos textos cortados no último registro montado, na ordem dos campos.
+    const std::vector<Aviso>& Cortes() const { return cortes_; }
+
 private:
+    // A célula do texto no campo da tabela; o corte que perde texto fica em `cortes_`, com o texto
+    // inteiro.
+    Celula CelulaComAviso(const LeituraDados& leitura, const CampoEntrada& campo, const Campo& definicao,
+                          const std::string& texto) {
+        if (PerdeTexto(definicao, texto))
+            cortes_.push_back({leitura.Nome(), leitura.NumeroLinha(), campo.nome, Avisos::Cortado, texto});
+        return CelulaDeTexto(definicao, texto);
+    }
+
     const RegrasCarga& regras_;
     std::vector<std::size_t> colunas_;
     std::vector<const Campo*> definicoes_;
     std::vector<Celula> registro_;
     std::vector<std::string> numeros_;
+    std::vector<Aviso> cortes_;
 };
 
 } // namespace
@@ -62,6 +85,9 @@
         if (!montagem)
             montagem.emplace(tabela, regras);
         tabela.Acrescenta(montagem->Registro(leitura));
+        // Os cortes só viram avisos com o registro já na tabela: uma linha recusada não deixa nenhum.
+        const std::vector<Aviso>& cortes = montagem->Cortes();
+        avisos.insert(avisos.end(), cortes.begin(), cortes.end());
         ++resultado.registros;
         incluido(leitura.NumeroLinha());
     }
